The fault plan tests pin down a failure aimed at one numbered call, but not the other ways a test can aim a fault. Add cases for a fault that strikes from a given call onwards, a fault limited to one object, and several rules planned on the same member. Also cover clearing the rules, switching recording off again, and a failure's source text, both derived from the member name and given explicitly. Tests that sweep over faults depend on this behaviour, so a mistake in it could make them strike the wrong call unnoticed. Existing checks stay.

The comment above the first test describes the basic case: counts run per member name from 1, and a strike on call 2 of `Holder.Item` spares calls 1 and 3. That is the narrowest way to aim a fault. `FaultRule` also offers `FromCall` and `On`, and `FaultPlan` lets several rules share a member and offers `Clear`. These deserve direct tests, because a sweep that relies on a misaimed rule probably still passes while it exercises the wrong call.

The first test's catch block checks the number and the description of the failure, but not its source. With no source given, `Fail` takes the part of the member name before the dot, so a failure planned on `Holder.Item` must carry `Holder`. Today a mistake that puts the whole member name there leaves both existing checks green. One more expectation in that block closes this gap, and the two checks beside it stay as they are.

The new cases need to see which failure a call raises, often more than once per test. Repeating the try and catch of the first test would bury the sequence of calls that each case is about. `EXPECT_THROW` is shorter, but it says only that a `Failure` came out, not which rule raised it. I therefore add a small helper, `RaisedBy`, that returns the caught `Failure`, or a default one when the call raises nothing. A default `Failure` has number 0, so `pending()` tells the two apart.

The helper drops the boolean that `Hit` returns, so a planned empty result looks to it like a call that was let through. That is acceptable as long as cases about `GiveNothing` call `Hit` directly, and the helper's comment says so. The first test keeps its own try block, because it deliberately passes a `std::wstring` and uses `FAIL` to stop when nothing is thrown. Routing it through the helper would gain little and blur that intent.

The `FromCall` case has to separate two counters that are easy to confuse. The plan counts every call of a member, while a rule counts the calls it matches from the moment it is planned. I make one call of `Holder.Remove`, then plan a failure from call 2. The next call is the plan's second but the rule's first, so it must pass. The plan's third and fourth calls are the rule's second and third, so both must fail. A rule that used the plan's count would fail one call too early.

The call made before the rule exists needs some care. A plan that is not armed returns from `Hit` without counting, and whether a fresh plan is armed depends on the test instrumentation of the program. Calling `Record(true)` first arms the plan, so the expected totals of 3 and 4 hold either way. The same case passes an explicit description and source, and checks that both arrive unchanged instead of the derived texts.

For `On`, the interesting input is a rule with both a scope and a call number. The rule is limited to `OBJ-2` at its call 2. Calls for `OBJ-1`, `OBJ-2`, `OBJ-1` and no scope at all must pass, and the next call for `OBJ-2` must fail, although it is the member's fifth call. If other objects' calls advanced the rule, it would reach its call 2 on the first `OBJ-2` call and fail there. A last `OBJ-2` call passes, and the plan's own total is 6, because the plan counts by member whatever the scope.

With several rules on one member, the first one planned that strikes the call decides, but all matching rules advance. I plan a failure at call 1, a different failure at call 2, and an empty result for every call. The first call then raises `E_ACCESSDENIED` even though the third rule also matches, the second raises `E_OUTOFMEMORY`, and the third call returns true. If the second rule did not count the call struck by the first, call 2 would fall through to the empty result, and the number check would catch it.

The recording test says in its name that calls are kept only while asked, yet its assertions end with the sequence comparisons while both plans are still recording. I switch `first` off and repeat `A.Three`. Its recorded list must stay at 2 entries, while its count for that member rises to 2. This shows that `Record(false)` stops the list and does not stop the counting.

Clearing gets its own case, because it combines rules, counts and recording. A failing `Holder.Count` call with the scope `DIM` is followed by `Clear` and a second call, which must pass. The count must be 2 and the recorded list must hold both calls, the first with its scope. That also shows that a call is recorded even when it throws, which matters to a test that reads the order of calls after a failure.

The opening comment of the file says that a plan counts and orders calls, which no longer sums up what is tested, so it now mentions striking as well. I leave the live-object checks and the `MemberName` checks alone, since they concern neither rules nor recording. All the new expectations follow from how `FaultPlan` already behaves, so only the tests change, and I expect them to pass against the present code.

@@ -1,5 +1,5 @@
-// The seams the sweep stands on: a fault plan counts and orders the calls it sees, and
-// every stand-in object is counted while it lives.
+// The seams the sweep stands on: a fault plan counts and orders the calls it sees and
+// strikes those its rules name, and every stand-in object is counted while it lives.
 #include "host_collection.h"
 #include "live_standins.h"
 #include "metadata_standin.h"
@@ -14,6 +14,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// The failure one call of member raises; one that is not pending when the call raises none.
+// A planned empty result raises nothing either: ask Hit itself for that.
+Failure RaisedBy(FaultPlan& plan, std::wstring_view member, std::wstring_view scope = {}) {
+    try {
+        plan.Hit(member, scope);
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return {};
+}
 
 // Counts run per member name from 1, so the strike on call 2 of Holder.Item spares its calls 1 and
 // 3. Hit throws Failure for a planned failure, returns true for a planned empty result and false
@@ -32,6 +43,8 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.number(), E_ACCESSDENIED);
         EXPECT_EQ(failure.description(), L"Holder.Item failed");
+        // Without a source given, it is the part of the member name before the dot.
+        EXPECT_EQ(failure.source(), L"Holder");
     }
     EXPECT_FALSE(plan.Hit(L"Holder.Item"));
     EXPECT_TRUE(plan.Hit(L"Item.Info"));
@@ -40,6 +53,46 @@
     EXPECT_THAT(plan.calls(), ElementsAre(Pair(L"Holder.Item", 3u), Pair(L"Item.Info", 2u)));
     EXPECT_EQ(plan.Calls(L"Holder.Item"), 3u);
     EXPECT_EQ(plan.Calls(L"Holder.Remove"), 0u);
+}
+
+// A rule counts the calls it matches from its planning on, apart from the plan's own count.
+TEST(FaultPlan, FromCallStrikesEveryLaterCallWithTheTextsGiven) {
+    FaultPlan plan;
+    // Recording arms the plan, so that it counts the call made before any rule is planned.
+    plan.Record(true);
+    EXPECT_FALSE(plan.Hit(L"Holder.Remove"));
+    plan.Fail(L"Holder.Remove", E_ACCESSDENIED, L"the holder is locked", L"Storage").FromCall(2);
+    EXPECT_FALSE(RaisedBy(plan, L"Holder.Remove").pending());
+    for (size_t calls = 3; calls <= 4; ++calls) {
+        const Failure failure = RaisedBy(plan, L"Holder.Remove");
+        EXPECT_EQ(failure.number(), E_ACCESSDENIED);
+        EXPECT_EQ(failure.source(), L"Storage");
+        EXPECT_EQ(failure.description(), L"the holder is locked");
+        EXPECT_EQ(plan.Calls(L"Holder.Remove"), calls);
+    }
+}
+
+TEST(FaultPlan, ScopedRuleCountsAndStrikesOnlyItsObject) {
+    FaultPlan plan;
+    plan.Fail(L"Item.Info", E_ACCESSDENIED).On(L"OBJ-2").AtCall(2);
+    EXPECT_FALSE(plan.Hit(L"Item.Info", L"OBJ-1"));
+    EXPECT_FALSE(plan.Hit(L"Item.Info", L"OBJ-2"));
+    EXPECT_FALSE(plan.Hit(L"Item.Info", L"OBJ-1"));
+    EXPECT_FALSE(plan.Hit(L"Item.Info"));
+    EXPECT_EQ(RaisedBy(plan, L"Item.Info", L"OBJ-2").number(), E_ACCESSDENIED);
+    EXPECT_FALSE(plan.Hit(L"Item.Info", L"OBJ-2"));
+    EXPECT_EQ(plan.Calls(L"Item.Info"), 6u);
+}
+
+// The second rule strikes call 2 only if it also counted call 1, which the first rule struck.
+TEST(FaultPlan, FirstRuleThatStrikesDecidesWhileTheOthersKeepCounting) {
+    FaultPlan plan;
+    plan.Fail(L"Holder.Item", E_ACCESSDENIED).AtCall(1);
+    plan.Fail(L"Holder.Item", E_OUTOFMEMORY).AtCall(2);
+    plan.GiveNothing(L"Holder.Item");
+    EXPECT_EQ(RaisedBy(plan, L"Holder.Item").number(), E_ACCESSDENIED);
+    EXPECT_EQ(RaisedBy(plan, L"Holder.Item").number(), E_OUTOFMEMORY);
+    EXPECT_TRUE(plan.Hit(L"Holder.Item"));
 }
 
 TEST(FaultPlan, RecordsCallsOfSeveralPlansInOneOrderOnlyWhileAsked) {
@@ -60,6 +113,11 @@
     // the order they were made.
     EXPECT_LT(first.recordedCalls()[0].sequence, second.recordedCalls()[0].sequence);
     EXPECT_LT(second.recordedCalls()[0].sequence, first.recordedCalls()[1].sequence);
+    // Switched off, the list stays as it is while the calls are still counted.
+    first.Record(false);
+    first.Hit(L"A.Three");
+    EXPECT_EQ(first.recordedCalls().size(), 2u);
+    EXPECT_EQ(first.Calls(L"A.Three"), 2u);
 }
 
 TEST(FaultPlan, MemberNamesJoinOnTheStackAndLongOnesStillWork) {
@@ -68,6 +126,19 @@
     EXPECT_EQ(std::wstring_view(platform::MemberName(L"TestError.RelatedObjects", L"Add")), L"TestError.RelatedObjects.Add");
     const std::wstring longOwner(200, L'x');
     EXPECT_EQ(std::wstring_view(platform::MemberName(longOwner, L"Add")), longOwner + L".Add");
+}
+
+TEST(FaultPlan, ClearDropsTheRulesAndKeepsCountsAndRecord) {
+    FaultPlan plan;
+    plan.Record(true);
+    plan.Fail(L"Holder.Count", E_ACCESSDENIED);
+    EXPECT_TRUE(RaisedBy(plan, L"Holder.Count", L"DIM").pending());
+    plan.Clear();
+    EXPECT_FALSE(RaisedBy(plan, L"Holder.Count", L"DIM").pending());
+    EXPECT_EQ(plan.Calls(L"Holder.Count"), 2u);
+    // The call that threw is on the record too.
+    ASSERT_EQ(plan.recordedCalls().size(), 2u);
+    EXPECT_EQ(plan.recordedCalls()[0].scope, L"DIM");
 }
 
 TEST(LiveStandIns, EachObjectCountsUnderItsClassUntilItGoes) {
